On an image with several layers and a transparent background, clearing "Tous les calques" in the rotation dialog leaves the preview unchanged: it still shows the whole merged picture, as if every layer were going to turn. With the box cleared, the preview should show the background alone, its transparent areas in white. Users rely on this thumbnail to judge the result. Other previews stay as they are.

UseMergedImage decides which picture the thumbnail is made from. Its return expression is a chain of alternatives, and Host->LeFond().Transparent stands there alone, while the RGBA alternative also requires Layers().Count() == 1. For a transparent background the answer is therefore true whatever All says. Take two layers, a transparent background and the box cleared: All is false, Transparent is true, and MakeThumb scales Host->Image().Bitmap(), exactly as it does with the box ticked. The box exists to choose whether the other layers turn too, so this preview promises a rotation of layers that, as I understand the Ok handler, stay where they are.

The one-layer condition belongs to both cases. With a single layer, the composite is the background already drawn with its transparency, so using it is right and convenient. With more layers, it contains pixels that do not belong to the background. I return true at once for All, and otherwise require one layer together with either Transparent or ModeRGBA(false). In the example above the result becomes false. A one-layer transparent image still gives true, and a two-layer RGBA image without a transparent colour still gives false, as before.

That condition alone is not enough. MakeThumb would then take LeFond() directly with layer 0's mask, and a mask knows nothing of a transparent colour. The areas meant to be see-through would probably appear in that raw colour, for example magenta. So when the merged image is not used and the background is transparent, I prepare a white bitmap of the background's size and draw layer 0 on it with MergeLayerInto. That method already composites a layer through its mask, opacity and blend mode, so I do not need a colour comparison of my own. I pass true for Force because a hidden background should still be previewed, and I pass no mask to the stretch, since the merge has already applied it.

I considered scaling the raw background first and whitening the transparent colour afterwards. If the scaling averages neighbouring pixels, the edges would hold mixtures that no longer equal that colour, and a coloured fringe would remain. Compositing at full size avoids this, at the price of one temporary 24-bit bitmap as large as the background. It is needed only in this one case, while the thumbnail is being built, and it is released when MakeThumb returns. The comment about which source gets a mask also has to mention this new case.

A test should use a transparent background with an opaque layer of a distinct colour above it. With the box cleared, Thumb must contain none of that layer's colour, and the transparent area must be white. With the box ticked, the layer's colour must be present. A one-layer transparent image and a two-layer RGBA image are worth pinning too, because their choice of source must not move.

@@ -102,12 +102,14 @@
 bool TRotForm::AllLayers() const { return CBTous->isChecked() && !CBTous->isHidden(); }
 bool TRotForm::Smooth() const { return CBLisser->isChecked() && !CBLisser->isHidden(); }
 
-// The merged image is used for all layers, for a transparent background, or for an RGBA image of
-// one layer. Otherwise the background is used alone. Without a host the result is false.
+// The merged image is used for all layers, and for an image of one layer that is transparent or
+// RGBA. Otherwise the background is used alone, so that the preview shows no layer that stays in
+// place. Without a host the result is false.
 bool TRotForm::UseMergedImage(bool All) const {
   TImageDialogHost* Host = ActiveImageDialogHost();
   if (!Host) return false;
-  return All || Host->LeFond().Transparent || (Host->ModeRGBA(false) && Host->Image().Layers().Count() == 1);
+  if (All) return true;
+  return Host->Image().Layers().Count() == 1 && (Host->LeFond().Transparent || Host->ModeRGBA(false));
 }
 
 void TRotForm::FormShow() {
@@ -152,9 +154,20 @@
 void TRotForm::MakeThumb() {
   TImageDialogHost* Host = ActiveImageDialogHost();
   if (!Host) return;
+  TMyImageLayered& Image = Host->Image();
+  TBitmap& Fond = Host->LeFond();
   const bool Merged = UseMergedImage(AllLayers());
-  const TBitmap& Source = Merged ? Host->Image().Bitmap() : Host->LeFond();
-  const TBitmap* Mask = Merged ? nullptr : &Host->Image().Layers()[0].Mask();
+  // A transparent background used alone is first drawn on white at full size. Scaled as it is, it
+  // would show its transparent colour, mixed into the neighbouring pixels.
+  const bool OnWhite = !Merged && Fond.Transparent;
+  TBitmap Alone;
+  if (OnWhite) {
+    NewBitmap24(Alone, Fond.Width(), Fond.Height(), clWhite);
+    // Drawn even when hidden, as the merged image is for the preview.
+    Image.MergeLayerInto(0, Alone, 0, 0, {0, 0, Alone.Width(), Alone.Height()}, true);
+  }
+  const TBitmap& Source = Merged ? Image.Bitmap() : (OnWhite ? Alone : Fond);
+  const TBitmap* Mask = Merged || OnWhite ? nullptr : &Image.Layers()[0].Mask();
   int W = Source.Width(), H = Source.Height();
   // The bound is 1.5 times the preview label's size, so a label 160 pixels wide gives a bound of
   // 240.
@@ -164,8 +177,8 @@
   W = std::clamp(W, 1, std::max(Source.Width(), 1));
   H = std::clamp(H, 1, std::max(Source.Height(), 1));
   NewBitmap24(Thumb, W, H, clWhite);
-  // When the background is used alone, layer 0's mask is passed; the merged image goes without a
-  // mask.
+  // When the background is used as it is, layer 0's mask is passed. The merged image and the
+  // background drawn on white go without a mask.
   StretchRect24Mask(Source, {0, 0, Source.Width(), Source.Height()}, Thumb, {0, 0, W, H}, {0, 0, W, H}, Mask);
 }
 
